The workbench animation tests check that a level-up in the middle of a cut swaps the saw's body and loses no piece, but they stop there. A saw whose new blade and belt stood still from then on would still pass. Please cover the next piece fed after such a level-up: the new body's blade and belt should move, and the second product should be finished.

The level-up test raises the saw to level 2 during a cut, runs for one crafting time plus a second, and then makes two checks: `CurrencyBuildBody` is no longer the address in `body`, and `GetResourceCrafted()` is 1. Both concern the swap itself. Neither looks at the `RotateObject` or the `MeshRendererPlatfrom` of the body that has come in, so a saw that kept its hold on the old parts, or stopped driving any parts, would go unnoticed.

To see the new parts work, the saw needs a second piece. At present the only feeding is inside `Working`, which calls `AddResource` with `needForOneResource` just before it returns the workbench. Calling `Working` again is no answer, because it loads the building at level 1 and would undo the level-up. I therefore move the feeding into a small fixture function, `FeedOneProduct`, which `Working` calls at the same point and a test can call later. The amount stays the same: if `needForOneResource` is 2, `AddResource` still receives 2. The comment about a crafted count of 1 has to change, since a test may now feed more than once and each feeding adds one product.

I prefer a separate test to a longer version of the existing one. If the swap breaks, the existing test says so by name, and if only the animation after the swap breaks, the new one does. The new test repeats the same level-up in mid-cut and the same waiting time, because that waiting time is already relied on to see the first product counted. It asserts that count before going on, so the second feeding starts from a known state.

The new body has to be read from `workbenchBuild->CurrencyBuildBody`, because `body` still holds the address of the level 1 body and must not be followed. There is one trap in the comparison. The first piece may be finished while the new body already stands, so the new blade and slats may have moved before the second feeding. A check such as `AngleDegrees` above 1 could then pass on a turn left over from the first piece. I take the blade's rotation and the slat positions immediately before feeding and require both to differ half a second later. That holds wherever the parts happened to stop. The exact angle is not worth pinning, since the spin rate is not what this test is about.

Take a saw that goes on counting products but leaves the new parts still. Under the present checks it passes, with a different body address and a count of 1. Under the new test the rotation and the slat positions equal the values taken before feeding, so both `EXPECT_NE` checks fail. For a sound saw both values differ, and after another crafting time plus a second the count goes from 1 to 2. That last check also shows that the saw still accepts and finishes work after the swap.

@@ -59,10 +59,13 @@
         EXPECT_TRUE(body && body->RotateObject) << "a body with its moving part";
         if (!body || !body->RotateObject) return nullptr;
         workbench->collectByTouch = false;
-        // Exactly one product's worth, which is why the tests expect a crafted count of 1 and an
-        // idle machine afterwards.
-        workbench->AddResource(workbench->needForOneResource);
+        FeedOneProduct(*workbench);
         return workbench;
+    }
+    // Exactly one product's worth, which is why the tests expect the crafted count to grow by 1
+    // with each feeding and an idle machine afterwards.
+    void FeedOneProduct(Workbench& workbench) {
+        workbench.AddResource(workbench.needForOneResource);
     }
     // The body that stood when Working ran. It is not updated by a level-up, so after one it may
     // be compared as an address but not followed.
@@ -148,6 +151,30 @@
     EXPECT_EQ(saw->GetResourceCrafted(), 1);
 }
 
+TEST_F(WorkbenchAnimationTest, AfterALevelUpTheNextPieceMovesThePartsOfTheNewBody) {
+    auto* saw = Working<WorkbenchPlank>(BuildType::Workbench_Wood);
+    ASSERT_NE(saw, nullptr);
+    Run(0.5f);
+    saw->workbenchBuild->LevelUp(2);
+    Run(saw->CraftingTime() + 1.0f);
+    ASSERT_EQ(saw->GetResourceCrafted(), 1);
+    // Read from the building, because `body` still holds the address of the level 1 body.
+    const BuildBody* raised = saw->workbenchBuild->CurrencyBuildBody;
+    ASSERT_TRUE(raised && raised->RotateObject && raised->MeshRendererPlatfrom);
+    // The first piece may have moved these parts already, so they are compared with where they
+    // stand now and not with their rest pose.
+    const glm::quat bladeBefore = raised->RotateObject->LocalRotation();
+    const std::vector<float> slatsBefore = SlatPositions(*raised->MeshRendererPlatfrom);
+
+    FeedOneProduct(*saw);
+    Run(0.5f);
+    EXPECT_NE(raised->RotateObject->LocalRotation(), bladeBefore) << "the new blade spins";
+    EXPECT_NE(SlatPositions(*raised->MeshRendererPlatfrom), slatsBefore) << "the new belt runs";
+
+    Run(saw->CraftingTime() + 1.0f);
+    EXPECT_EQ(saw->GetResourceCrafted(), 2);
+}
+
 TEST_F(WorkbenchAnimationTest, ThePressStrikesThePieceWithItsHammerAndChipsFly) {
     std::vector<glm::vec3> chips;
     // Listens before the press is fed, so that no strike is missed, and keeps only the rock chips.
